The option board benchmarks report a time and a ratio without confirming that the work they name took place. A grid that misses its repaint, a flash that lapses during the run, or a notice that leaves the put side of its row unpainted all make the board look faster instead of failing. The setup also accepts a month whose strikes lack a call or a put, or a board that shows no rows. In these cases the run should end with an error saying what went wrong, so that a good ratio can be trusted.

Both benchmarks publish a ratio of the board's time to a baseline's time, and a lower ratio reads as a faster board. That makes them fragile in one particular direction: if the board does less than it is supposed to, the number improves. After each loop the code takes the iteration count and writes the counters straight away. Nothing between the loop and the counters asks whether the board did its part.

The notice benchmark shows this most clearly. Its loop times `board->NotifyEvent(0, quoted, 0, 1)` and then writes `notice_ns` from the accumulated time. If the board ignores the notice, for example because the row search fails or the change mask stops matching a column, the call returns early and the counter shows a very small time. The benchmark then looks like a large improvement when it is really a broken notice path.

The full repaint has the same weakness in two forms. One of the three grids may not paint in an iteration, because it is hidden or was never invalidated. The cells may also stop flashing, although the setup code stamps each of them with `board->FlashTick` before the loop precisely so that the flashing path is measured. Either way the repaint gets cheaper, and `paint_ns` is published as if it covered everything.

The setup has a smaller gap of the same kind. It compares `board->RowOrder.size()` with `kStrikes` and is satisfied when they match. A row is a strike, though, not a pair, and `TStlStk` carries separate `HasCall` and `HasPut` flags. Fifty rows with calls alone would pass today and paint roughly half the quotes. A board with no visible row would pass as well, and then neither benchmark has any rows to measure.

For the notice I use the board's own count. `RowRepaints` records how often `RepaintRow` ran for each side, and its declaration says tests read it to see what a notice repainted. Taking the value for `kTStlSidePut` before the loop and comparing the growth with `state.iterations()` afterwards costs nothing inside the timed section. `QuoteNotices` is the tempting alternative, but it counts notices the board has had, so it would still grow when no row gets repainted.

The board keeps no such count for whole grid paints. `FullRefreshes` concerns refreshes the board starts itself, so it probably does not move when the window is redrawn from outside. `TMsgDrawGrid` does report every paint through `OnPainted`, so I wrap that handler on the three grids, count the call and then run the handler that was there before. The board has its own `DrawGrid1Painted`, which is probably what sits there, so replacing the handler without calling it would change the very paint being measured. The wrapper adds one increment and one indirect call per grid per repaint, which is negligible next to painting a grid.

The lifetime of that wrapper needs care. The counts and saved handlers are locals of the benchmark function, while the grids live until `setup` goes out of scope, and a late paint during teardown would then write to dead locals. I therefore put the saved handlers back right after the loop, before any check can return. Keeping the counts in `Setup` would also work, but it would make the notice benchmark carry state it has no use for.

For the flash I ask the board with `IsFlashActive` on the call and put of every row once the loop is done. Its declaration says it becomes false when a change is older than the flash, and that the mask is cleared then, so a flash that lapsed in any iteration still shows at the end. Asking after the loop also keeps the question out of the timed region. As long as the tick stands still during the run, every cell answers true and the run is reported as before.

Take 200 iterations in which the strike grid never paints. The present code divides the total time by 200 and publishes `paint_ns` without any sign of trouble. With the counts, the lowest of the three is 0, which is below 200, and the run ends with "a grid painted 0 times in 200 repaints". When each grid paints 200 times or more, the comparison is false and the same counters follow.

For the notice, suppose 1000 iterations and a counter that stands at 3 beforehand. If it still stands at 3 afterwards, today's output is a tiny `notice_ns`, while the new outcome is the error "the put side was repainted 0 times in 1000 notices". If it reaches 1003, the growth of 1000 meets the iteration count and the figures are published. I compare with less-than and not with inequality, because an extra repaint makes the board look slower, which is a cost the benchmark should show.

The order of the steps matters in a few places. The brush is already released before the notice counters, so placing the check there means an early return leaks nothing. In the setup, a wrong row count has to return before the later checks, otherwise a second message could replace the first. The side check names the strike, which tells the reader where the month is incomplete. Every failure goes through `SkipWithError`, so no partial counters accompany the message.

What needs pinning down is that a sound board still reports all its counters in both benchmarks, and that each failure gives its own message. Hiding one grid before the loop should trigger the paint message, and advancing `FlashTick` far enough during the loop should trigger the flash message. A notice for an instrument outside the month should trigger the repaint message. A description that yields a strike with one side alone should stop in the setup and skip both benchmarks.

@@ -4,9 +4,14 @@
 // in the last visible row, so the row search runs every visible row)
 // repainted straight onto the put grid's canvas against a FillRect of that
 // row side. "ratio" is the board's time over the baseline's, both measured
-// in the same iterations.
+// in the same iterations. A run ends in an error instead of a ratio when a
+// grid missed a repaint, when a flash lapsed, or when a notice left the put
+// side of its row unpainted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -92,6 +97,18 @@
     // The board stays set here; the non-empty error alone makes both benchmarks skip.
     if (board->RowOrder.size() != kStrikes) {
       error = "the month holds " + std::to_string(board->RowOrder.size()) + " rows";
+      return;
+    }
+    // The row count alone would accept a month of calls without puts, which paints fewer quotes.
+    for (const auto &[strike, row] : board->Rows) {
+      if (row.HasCall == 0 || row.HasPut == 0) {
+        error = "strike " + std::to_string(strike) + " lacks its call or its put";
+        return;
+      }
+    }
+    // Without a visible row neither benchmark has a row to measure.
+    if (static_cast<int>(board->DrawGrid1->VisibleRowCount) < 1) {
+      error = "the board shows no row";
     }
   }
   ~Setup() {
@@ -122,6 +139,18 @@
       cell->ChangeMask = 0xFF;
       cell->ChangeTick = board->FlashTick;
     }
+  }
+  // The paints of each grid are counted through its OnPainted; the handler found there still runs,
+  // so the repaint does all it does without the count.
+  const std::array<TMsgDrawGrid *, 3> grids{board->DrawGrid1, board->DrawMidGrid1, board->DrawGrid2};
+  std::array<TNotifyEvent, 3> handlers;
+  std::array<int64_t, 3> paints{};
+  for (size_t i = 0; i < grids.size(); ++i) {
+    handlers[i] = grids[i]->OnPainted;
+    grids[i]->OnPainted = [&paints, &handlers, i](TObject *sender) {
+      ++paints[i];
+      if (handlers[i]) handlers[i](sender);
+    };
   }
   benchpage::Surface from(kWidth, kHeight);
   benchpage::Surface to(kWidth, kHeight);
@@ -142,6 +171,27 @@
     state.SetIterationTime((t1 - t0) * 1e-9);
   }
   const double n = static_cast<double>(state.iterations());
+  // The grids outlive the counts, so they get their own handlers back before any return.
+  for (size_t i = 0; i < grids.size(); ++i) grids[i]->OnPainted = handlers[i];
+  // A grid that missed a repaint would make the board look faster than it is.
+  const int64_t fewestPaints = *std::min_element(paints.begin(), paints.end());
+  if (fewestPaints < state.iterations()) {
+    const std::string message = "a grid painted " + std::to_string(fewestPaints) + " times in " +
+                                std::to_string(state.iterations()) + " repaints";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A lapsed flash stays lapsed, so asking once after the loop covers all iterations.
+  bool flashing = true;
+  for (auto &[key, row] : board->Rows) {
+    for (BLKSTKPTR *cell : {&row.Call, &row.Put}) {
+      if (!board->IsFlashActive(*cell)) flashing = false;
+    }
+  }
+  if (!flashing) {
+    state.SkipWithError("a cell stopped flashing during the run");
+    return;
+  }
   state.counters["rows"] = static_cast<int>(board->DrawGrid1->VisibleRowCount);
   state.counters["columns"] = board->ColCount;
   state.counters["paint_ns"] = paintNs / n;
@@ -171,6 +221,8 @@
   benchpage::Surface s(kWidth, kHeight);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   const RECT band{0, 0, board->DrawGrid2->Width, grid->DefaultRowHeight};
+  // The board counts its row repaints by side; the growth over the loop shows what the notices did.
+  const int32_t repaintsBefore = board->RowRepaints[kTStlSidePut];
   double noticeNs = 0, fillNs = 0;
   for (auto _ : state) {
     const double t0 = bench::NowNs();
@@ -186,6 +238,14 @@
   // The brush, made once before the loop, is freed after it.
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
   const double n = static_cast<double>(state.iterations());
+  // A notice that repaints nothing returns early and would pass for a fast one.
+  const int64_t repaints = board->RowRepaints[kTStlSidePut] - repaintsBefore;
+  if (repaints < state.iterations()) {
+    const std::string message = "the put side was repainted " + std::to_string(repaints) + " times in " +
+                                std::to_string(state.iterations()) + " notices";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["row"] = row;
   state.counters["columns"] = board->ColCount;
   state.counters["notice_ns"] = noticeNs / n;
